When one debug code is the beginning of another, for example ZUKTEST and ZUKTESTALL, the longer one can't be typed. The shorter code posts its command and the typed text is emptied, so the remaining letters match nothing. Make such pairs usable. The shorter code should still post as soon as it is complete, and typing on to the longer one should post that command too. After a shorter code, letters that follow a longer code count towards it, and stay in the typed text. Once they stop following it, they should count as typed on their own, as today.

OnKey appends each accepted key to m_szTyped and, once there are at least kMinLength characters, looks up the whole text with Find. When the entry has a positive command, it posts WM_COMMAND, sets m_nDevHelp unless bit 0 of nFlags is set, and then empties the text. That last step is unconditional, and it is the cause of the problem: a code that has just fired can no longer serve as the start of a longer one.

The line above the post already has the right idea for a different case. When Find returns nothing, or an entry whose nCommand is not positive, the function returns and the text stays, because a longer code may still match. A code that does have a command never gets that treatment. Add accepts such a pair without complaint, so the longer entry takes a slot in the table and can't be reached from the keyboard.

Take ZUKTEST with command 41000 and ZUKTESTALL with command 41001, both put in through Add. Today the final T of ZUKTEST posts 41000 and empties the text. The keys A, L, L then build just "ALL", which is three characters against a kMinLength of 5, so OnKey returns before it even calls Find. 41001 is never posted, and the leftover "ALL" sits in front of whatever is typed next.

The main change is to empty the text after a post only when no longer code with a command begins with it. In the example the text stays at "ZUKTEST" after 41000 is posted, A, L, L extend it to "ZUKTESTALL", and Find gives the second entry, so 41001 is posted as well. Nothing continues that text, so it is emptied as before. If no code in the table is the beginning of another, the text is emptied at the same point as today.

The other possible design is to hold the shorter command back until it is clear that the longer code isn't coming. OnKey runs only when a key arrives, so a delayed post would need a timer or a call from the frame loop, and this class has neither. It would also make the plain short code feel slow. Posting both commands is simpler and keeps the short code immediate. The price is that someone aiming for the longer code also triggers the shorter one, including its help flag if bit 0 is clear. I accept that, and the file comment should say it.

Keeping the text brings a new risk. Today a different code can follow directly after a fired one, because the text is empty at that point. If "ZUKTEST" stays and the next key is Z, the text would become "ZUKTESTZ" and the following code would be spoiled. So before appending I check whether the key leads on to a longer code. If it doesn't, I take the code that has already fired off the front of the text, and only then append the key.

The divergence can also come later than the first key. Suppose there is a code ABORT with command 41002, typed straight after ZUKTEST. The A does follow ZUKTESTALL, so the text becomes "ZUKTESTA". The B doesn't, so the seven characters of ZUKTEST come off and leave "A", and appending gives "AB". The rest completes "ABORT" and posts 41002, which is what happens today. Dropping the whole text at that moment would lose the A, so I remove only the fired part.

I can work out the fired part without a new member, which matters because the class declaration stays as it is. GetFiredLength shortens a copy of the typed text from the end until Find returns an entry with a positive command, and it stops below kMinLength. That is the same rule OnKey uses to post, so it should pick out a code that really has fired. Starting from the full length gives the longest one, which is right when three codes are nested. With no fired code the length is 0, the memmove moves nothing, and stray letters in front of a code still spoil it.

One ambiguity remains, and I settle it in favour of the longer code. If a separate code consists entirely of letters that also continue the longer one, those letters count towards the longer one and the separate code doesn't fire. With ZUKTESTALLOWED and ALLOW in the table, typing ZUKTEST and then ALLOW without a break posts only the first command. A pause longer than kMaxGapMs, or a key outside the accepted range, should still separate them.

HasLongerCode indexes szCode with the typed length, so the bounds need care, since the text can grow far beyond the 32 bytes of an entry. The strncmp comes first, and the typed text has no zero inside its length, so equality means that the entry holds at least that many characters. The index is then at most the position of its terminator. Entries without a positive command are skipped, because keeping the text for them would gain nothing.

Tests should add the pair in both orders and expect both commands in sequence, with GetTyped giving "ZUKTEST" after the first and an empty string after the second. Another should type the short code and then an unrelated code at once, once with a first letter that follows the longer code and once with one that doesn't. A last one should confirm that a code with no longer relative still leaves the text empty. The built-in table probably holds no such pair, though that is worth checking; if so, existing codes behave exactly as they do now.

@@ -1,15 +1,49 @@
 /*
  * Collects typed keys in a buffer and compares the whole buffer with a table of codes; a match
- * posts the code's command, which the window handles later from its message queue. Init must run
- * first, as it sets the window and fills the table. Save and Load carry just the help flag.
+ * posts the code's command, which the window handles later from its message queue. A code may be
+ * the beginning of a longer one: typing the longer one posts both commands, the shorter code's
+ * first. Init must run first, as it sets the window and fills the table. Save and Load carry just
+ * the help flag.
  */
 #include "game/core/debugkeys.h"
 
 #include <cstring>
+#include <string>
 
 #include "game/core/gamecmds.h"
 #include "platform/win/winmsg.h"
 #include "platform/sys/wintime.h"
+
+namespace {
+
+// Whether some code with a command begins with the nLength characters of pszText and goes on after
+// them: with chNext if that is given, with any character if it is 0.
+bool HasLongerCode(const CDebugKeyEntry* pEntries, int nCount, const char* pszText, int nLength, char chNext) {
+  for (int i = 0; i < nCount; ++i) {
+    const CDebugKeyEntry& e = pEntries[i];
+    if (e.nCommand <= 0) continue;
+    // The text has no zero within nLength, so an equal code is at least that long and the index
+    // below stays inside szCode.
+    if (std::strncmp(e.szCode, pszText, static_cast<size_t>(nLength)) != 0) continue;
+    const char ch = e.szCode[nLength];
+    if (chNext != 0 ? ch == chNext : ch != 0) return true;
+  }
+  return false;
+}
+
+// Length of the longest code at the front of the typed text that has posted its command, or 0.
+// The conditions are those under which OnKey posts.
+int GetFiredLength(const CDebugKeys& keys) {
+  std::string sText = keys.GetTyped();
+  while (static_cast<int>(sText.size()) >= CDebugKeys::kMinLength) {
+    const CDebugKeyEntry* e = keys.Find(sText.c_str());
+    if (e && e->nCommand > 0) return static_cast<int>(sText.size());
+    sText.pop_back();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool CDebugKeys::Init(HWND hWnd) {
   // Clear resets the window and the entry count, so it has to come before both are set.
@@ -40,7 +74,8 @@
   for (const CDebugKeyEntry& e : kTable) Add(e.szCode, e.nCommand, e.nFlags);
 }
 
-// Entries beyond kMaxEntries are dropped, and a code is cut to 31 characters.
+// Entries beyond kMaxEntries are dropped, and a code is cut to 31 characters. A code may be the
+// beginning of another one, and the two may be added in either order.
 void CDebugKeys::Add(const char* pszCode, int nCommand, int nFlags) {
   if (m_nCount >= kMaxEntries || !pszCode) return;
   CDebugKeyEntry& e = m_aEntries[m_nCount++];
@@ -64,7 +99,16 @@
     m_nTyped = 0;
     m_szTyped[0] = 0;
   }
-  m_szTyped[m_nTyped++] = static_cast<char>(nVirtualKey);
+  const char chKey = static_cast<char>(nVirtualKey);
+  // A code that has fired stays in the text only while the keys follow a longer code. The first
+  // key that does not takes the fired code off the front, and the keys typed since then remain as
+  // if they had been typed on their own.
+  if (!HasLongerCode(m_aEntries, m_nCount, m_szTyped, m_nTyped, chKey)) {
+    const int nFired = GetFiredLength(*this);
+    m_nTyped -= nFired;
+    std::memmove(m_szTyped, m_szTyped + nFired, static_cast<size_t>(m_nTyped) + 1);
+  }
+  m_szTyped[m_nTyped++] = chKey;
   m_szTyped[m_nTyped] = 0;
   m_dwLastKey = now;
   if (m_nTyped < kMinLength) return;
@@ -74,6 +118,8 @@
   if (!e || e->nCommand <= 0) return;  // the text stays: a longer code may still match
   PostMessageA(m_hWnd, WM_COMMAND, static_cast<WPARAM>(e->nCommand), 0);
   if (!(e->nFlags & 1)) m_nDevHelp = 1;
+  // The text also stays when a longer code begins with this one, so that typing on can reach it.
+  if (HasLongerCode(m_aEntries, m_nCount, m_szTyped, m_nTyped, 0)) return;
   m_nTyped = 0;
   m_szTyped[0] = 0;
 }
